The high-score tests end a run early at the name prompt, but no test ends one at the date prompt, when the name has already been entered. Cover a Break and a classroom player leaving there, so that a half-finished entry cannot reach the high-score file or the results unnoticed.

The existing leaver case in the classroom test types "Ru" without Enter, so the script runs out while the name is still being typed. It then checks that RESULTS.CSV does not exist. That says nothing about the next moment, when the name is complete and the date is still missing. If the entry were written as soon as the name is known, this case would still pass, because no name is ever completed in it.

I want both kinds of early end at the date prompt. The first is a Break, started directly at Step::check_high_score with a candidate of 500 points and a list holding one record of 400, so that the score qualifies. The second is a whole classroom game whose script stops after "24" in the date. I prefer a separate Break test to a longer script elsewhere, because a Break ends the run with ProgramEnd, while an exhausted script throws ScriptExhausted. The classroom case fits beside the existing leaver, since it asks the same question one prompt later.

For the Break, the script gives "Jo", Enter, "1-1" and Ctrl+C, and then "x" for the key that is probably awaited before the program ends. Row 21 should read "Date(01-01-93): 1-1*Break*" from column 10 to column 35: 16 characters of prompt, 3 typed and 7 for the Break mark. This check matters because it proves that the run stopped at the date and not earlier. TOP.DAT must still hold its one record, and QDNUM.DAT must still hold "7\r\n".

Starting from a non-empty list makes the file check stronger, because ScoreFolder::read gives an empty string for a missing file as well. For the leaver, "Ruth" with Enter and then "24" must leave no RESULTS.CSV, and TOP.DAT must equal records(standing_list()). The present leaver case does not compare the list, so the new case pins that down too. The program itself needs no change, since append_high_score takes the name and the date together.

@@ -167,6 +167,23 @@
     EXPECT_EQ(row_text(con.screen, 21, 1, 31), "Hit any key to return to system");
     EXPECT_EQ(f.read("QDNUM.DAT"), "7\r\n");
     EXPECT_EQ(f.read("TOP.DAT"), "");
+}
+
+TEST(HighScoreGame, BreakAtTheDatePromptDropsTheNameAlreadyEntered) {
+    ScoreFolder f;
+    const std::string top = record("a", "1-1", 400);
+    f.write("QDNUM.DAT", "7\r\n");
+    f.write("TOP.DAT", top);
+    ScriptedPlatform p;
+    Console con(p);
+    Game g(con, f.path);
+    g.candidate = {false, 500, ""};
+    p.after(1s).type("Jo").press(keys::enter);
+    p.after(1s).type("1-1").press(keys::ctrl_c).after(1s).type("x");
+    EXPECT_THROW(run_game(g, Step::check_high_score), ProgramEnd);
+    EXPECT_EQ(row_text(con.screen, 21, 10, 35), "Date(01-01-93): 1-1*Break*");
+    EXPECT_EQ(f.read("QDNUM.DAT"), "7\r\n");
+    EXPECT_EQ(f.read("TOP.DAT"), top);
 }
 
 TEST(HighScoreGame, ListCutShortEndsTheRunWithTheFatalReport) {
@@ -275,6 +292,13 @@
     left.p.after(1s).type("Ru");
     EXPECT_THROW(run_game(left.g), ScriptExhausted);
     EXPECT_FALSE(std::filesystem::exists(left.f.path / "RESULTS.CSV"));
+
+    // Closed at the date, the name already entered: no result, and no entry in the list.
+    ClassRun dating(records(standing_list()));
+    dating.p.after(1s).type("Ruth").press(keys::enter).after(1s).type("24");
+    EXPECT_THROW(run_game(dating.g), ScriptExhausted);
+    EXPECT_FALSE(std::filesystem::exists(dating.f.path / "RESULTS.CSV"));
+    EXPECT_EQ(dating.f.read("TOP.DAT"), records(standing_list()));
 }
 
 TEST(ClassroomGame, ATwoPlayerTieIsRecordedWithBothNamesAndTheirRightAnswers) {
